QueryThreadIdentity and QueryThreadLogonId each spell out the same sequence: take the thread's token, return early if that fails, query the token, release it and return the status. The rule that a referenced token is released on every path therefore lives in two function bodies, and a mistake in either one leaks a token reference. Please state that rule in one place that both queries rely on, so that the code reading the identity deals only with the SID and logon id. Callers must keep getting the same statuses and the same results.

Both queries begin with the same five lines: a local ThreadToken, a call to ReferenceThreadToken, and an early return when NtSuccess rejects the status. Both also have to reach ReleaseThreadToken afterwards, whether or not the queries on the token succeeded. In QueryThreadLogonId this is easy to see, because only one call lies between the two. In QueryThreadIdentity the release sits far below the reference, after the user record has been freed and before the failure check, and a comment has to assure the reader that every path reaches it.

Nothing is wrong with the result today. The weakness is that the pairing holds only because each function is written carefully. Somebody who adds an early return to QueryThreadIdentity, which is a natural thing to do in a function that keeps testing status, would skip the release and leak a token reference. A third query would have to copy the whole frame again.

I put the frame into a small function template, WithThreadToken, which takes the thread and a callable. It references the token, returns the status of ReferenceThreadToken if that fails, and otherwise runs the callable, releases the token and returns the callable's status. QueryThreadLogonId then shrinks to a lambda around QueryAuthenticationIdToken. The work on the identity moves into QueryTokenIdentity, which receives a token that is already referenced and has no duty to release it. An early return there can no longer skip the token release, although it would still have to take care of the user record and the partial result.

A guard object with a releasing destructor would also work. However, it would need to remember whether the reference succeeded and expose that status, so each query would still need its own check and early return. The template removes that check from the queries as well. I also considered wrapping the whole body of QueryThreadIdentity in a lambda, but that would indent a long block one level deeper for no gain. A named function taking const ThreadToken& lets the existing statements stand almost as they are, since they already use token.token and token.impersonation.

One ordering detail does change. At present the token is released before a failed query calls FreeThreadIdentity on the partial result, and before a successful one assigns *identity. With the new structure both steps happen while the token is still referenced, and the release comes last. FreeThreadIdentity works on the ThreadIdentity it is given and needs nothing from the token, so the order does not matter to it. No caller can observe the difference in the status or in the returned fields.

Take a null thread passed to QueryThreadLogonId. Today ReferenceThreadToken returns STATUS_INVALID_PARAMETER, and the function returns that before it touches logonId. With WithThreadToken the same status comes back from the same check, and the lambda never runs. Now take a thread whose token can be referenced but whose QueryAuthenticationIdToken returns STATUS_ACCESS_DENIED. Today QueryThreadIdentity skips QueryTokenUser, releases the token, calls FreeThreadIdentity on the partial result and returns STATUS_ACCESS_DENIED. Afterwards QueryTokenIdentity skips QueryTokenUser in the same way, calls FreeThreadIdentity and returns STATUS_ACCESS_DENIED, and WithThreadToken then releases the token once and passes that status on.

The signatures of both public queries stay as they are, so the file services that ask for a logon id and the notification builder that asks for an identity need no change. The two helpers go into an unnamed namespace because they serve only this file. The comment at the top says that each query pairs the reference and release calls itself. That would become false, so it now names WithThreadToken instead.

The existing tests already call both queries for success and failure, including the null thread and the denied logon id, and they should pass untouched. What matters most for this change is that token references balance after a failing query as well as after a successful one, for both the impersonation and the primary token. If the simulated platform counts token references, which still has to be checked, a test should pin that down for both functions.

@@ -2,7 +2,7 @@
  * Finds the token a thread acts under and reads the user SID and logon id from it.
  * ReferenceThreadToken prefers the thread's impersonation token and otherwise takes its process's
  * primary token, recording which kind it took so that ReleaseThreadToken calls the matching
- * dereference. Each query pairs those two calls around its token queries. QueryThreadIdentity
+ * dereference. WithThreadToken pairs those two calls around each query. QueryThreadIdentity
  * copies the SID into a paged pool block that the caller must release with FreeThreadIdentity.
  */
 #include "requestor_identity.h"
@@ -41,15 +41,28 @@
     }
 }
 
-NTSTATUS QueryThreadIdentity(Thread* thread, ThreadIdentity* identity) {
+namespace {
+
+// Runs query on the token the thread acts under and returns the status of query. When no token
+// can be referenced, query does not run and the status of ReferenceThreadToken is returned.
+template <typename Query>
+NTSTATUS WithThreadToken(Thread* thread, Query query) {
     ThreadToken token;
     NTSTATUS status = ReferenceThreadToken(thread, &token);
     if (!NtSuccess(status)) {
         return status;
     }
+    status = query(token);
+    // The token is released whether or not the query failed.
+    ReleaseThreadToken(token);
+    return status;
+}
+
+// Reads the identity from a token that the caller keeps referenced during the call.
+NTSTATUS QueryTokenIdentity(const ThreadToken& token, ThreadIdentity* identity) {
     ThreadIdentity result;
     TokenUser* user = nullptr;
-    status = QueryAuthenticationIdToken(token.token, &result.authenticationId);
+    NTSTATUS status = QueryAuthenticationIdToken(token.token, &result.authenticationId);
     if (NtSuccess(status)) {
         status = QueryTokenUser(token.token, &user);
     }
@@ -74,8 +87,6 @@
     if (user != nullptr) {
         FreePool(user, kTokenUserTag);
     }
-    // The token is released after its last use on every path that referenced it.
-    ReleaseThreadToken(token);
     if (!NtSuccess(status)) {
         // On failure the partial result is freed and *identity is never written.
         FreeThreadIdentity(&result);
@@ -83,6 +94,14 @@
     }
     *identity = result;
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS QueryThreadIdentity(Thread* thread, ThreadIdentity* identity) {
+    return WithThreadToken(thread, [identity](const ThreadToken& token) {
+        return QueryTokenIdentity(token, identity);
+    });
 }
 
 void FreeThreadIdentity(ThreadIdentity* identity) {
@@ -95,15 +114,9 @@
 }
 
 NTSTATUS QueryThreadLogonId(Thread* thread, Luid* logonId) {
-    ThreadToken token;
-    NTSTATUS status = ReferenceThreadToken(thread, &token);
-    if (!NtSuccess(status)) {
-        return status;
-    }
-    status = QueryAuthenticationIdToken(token.token, logonId);
-    // The token is released whether or not the query failed, and the query's status is returned.
-    ReleaseThreadToken(token);
-    return status;
+    return WithThreadToken(thread, [logonId](const ThreadToken& token) {
+        return QueryAuthenticationIdToken(token.token, logonId);
+    });
 }
 
 }  // namespace vesk::driver
